The summary tests say little about DUT lists beyond the simplest bench. The route rows cover a single route or none, so nothing pins down the order of several routes, addresses that fill a whole column, or what is shown when routes exist but routing is disabled. The shared sample also fills just one DUT, so reading a list from the wrong default DUT can go unnoticed. Please cover these route cases, and check that for every DUT index the veth, route, eth and product summaries show that DUT's own data. Existing expectations must stay as they are.

These tests compare the result of `configSummaryHtml` with the document that `formatToHtml` builds from an expected title and expected lines. That is a strict check, but it is only as good as the configurations fed into it. For the DUT lists those configurations are thin in two respects: the contents of the route list, and the choice of the DUT slot.

The row "routes enabled with header" expects a flag line, a header and exactly one route row. The two rows without routes expect the flag line alone, once with 是 and once with 否. With a single route there is no order to observe, so a summary that sorted its routes or listed them backwards would satisfy all three rows. `RouteEntry` values live in a `QVector` that is documented as being in the user's order, so the order is part of what the user should see.

The flag and the routes are also independent fields of `DutConfig`, yet disabled routing is only paired with an empty list here. A summary that dropped its rows whenever `isEnableRoute` is false would go unnoticed. The declaration of `configSummaryHtml` promises a title and one line per entry of the list behind the button, and it makes no exception for disabled routing. I therefore expect the header and the rows to remain, with only the flag line changing.

The slot problem comes from the sample data. According to the comment at the top, `sampleConfig` fills every list of DUT 1 and leaves the other DUTs at their defaults. Two default DUTs have identical summaries, so reading DUT 3 when DUT 2 was asked for gives the same string. The host list already has a loop over the indices, but that loop proves the opposite property, namely that the index is ignored.

For the route rows I first want small helpers. The flag line is currently spelled out as a full HTML literal three times, and two more copies would make the table harder to read and easier to get wrong. `routeFlag` builds the line through `indent` and keeps the existing closing order, with `</b>` before `</span>`. That order looks odd, but the comparison is exact, so it has to stay. `routeRow` takes a `RouteEntry` and pads its four addresses to 15, and a local `routeHeader` holds the header line next to the other expected values. The existing rows then produce the same strings as before.

The new route configuration uses DUT 3 and two entries. `wideRoute` comes first and starts at host 192.168.100.100, while `shortRoute` comes second and starts at 192.168.1.2. In plain string order the second host precedes the first, because the character after the common prefix 192.168.1 is a dot in one and a zero in the other, and the dot is smaller. Sorting by host address would therefore swap the rows and fail the comparison.

The same pair exercises the column width. The address 192.168.1.2 has 11 characters, so `pad` adds four spaces, and the separator makes five before the next column. The address 192.168.100.100 has exactly 15 characters, so `pad` adds nothing and only the separator remains. The current route row uses addresses of 11 and 12 characters, so it never reaches that boundary. All four addresses of `wideRoute` are 15 characters long, so a summary that cut or widened a full column would no longer match.

The disabled case copies this configuration and sets `isEnableRoute` to false. Its expected list starts with `routeFlag(false)`, followed by the same header and the same two rows. Putting it directly beside the enabled case makes the intended difference obvious: 是 becomes 否, and nothing else changes.

For the slot check I prefer a separate test function to more data rows. Six slots times four list kinds would be 24 rows repeating padding and titles that the table already covers. Instead, I fill every slot of one bench with its own addresses and enable routing on every second slot. For each index I copy that slot into slot 0 of an otherwise default configuration, and the two summaries must be equal. Because the other slots of that second configuration are empty, a line leaking in from a neighbouring slot also shows up as a difference.

Equality alone has a blind spot: a function that returned the same text for every call would pass it. So I also require the summary to contain the address that belongs to that slot and kind. The third number of the address is the kind value and the fourth is the slot index plus one. For index 4 this gives 10.0.1.5 in the `VETH` summary and 10.0.2.5 as the host of the route in the `ROUTE` summary. With only DUT 1 filled, index 4 can be expected to show no entries at all. The last number never exceeds 6, so no address is a prefix of another slot's address and the `contains` check cannot match by accident.

Moving a slot to index 0 also copies its interface names, such as those that `setNamesForIndex` derives from the index. That does no harm, because the summaries in the table consist of list entries and the routing flag, without names. The loop converts its `int` index to `std::size_t` before indexing `duts`, in the same way as the `SwitchConfig` constructor does. When the `contains` check fails, its message is the missing address, which identifies both the slot and the kind.

The comment at the top should mention the route helpers and the fully filled bench, since it explains where expected values come from. The production code needs no change for any of this. The disabled case with routes is the one expectation that rests mainly on the documented promise of one line per entry, so it deserves a look first if a comparison fails. Everything else extends behaviour that the single route row and the slot-specific rows already imply.

@@ -4,7 +4,8 @@
  * formatToHtml on its own. The expected lines are built with pad and indent, so the column widths
  * and the wrapping div are written down in one place. sampleConfig fills the host list and every
  * list of DUT 1 and leaves the other DUTs at their defaults. Data rows marked empty expect an
- * empty string for a bad kind or DUT index.
+ * empty string for a bad kind or DUT index. The route lines come from routeFlag and routeRow. A
+ * separate bench with every DUT filled checks that each index reads its own slot.
  */
 #include "configsummary.h"
 #include "uiutils.h"
@@ -27,6 +28,20 @@
 QString indent(const QString &content)
 {
     return QStringLiteral("<div class='indent'>") + content + QStringLiteral("</div>");
+}
+
+// The first line of a route summary. The tags close in the order in which the summary writes them.
+QString routeFlag(bool enabled)
+{
+    return indent(QStringLiteral("<b>路由是否启用：<span class='highlight'>")
+                  + (enabled ? QStringLiteral("是") : QStringLiteral("否"))
+                  + QStringLiteral("</b></span>"));
+}
+
+QString routeRow(const RouteEntry &route)
+{
+    return indent(pad(route.pcIP, 15) + ' ' + pad(route.vethIP, 15) + ' '
+                  + pad(route.ethIP, 15) + ' ' + pad(route.productIP, 15));
 }
 
 SwitchConfig sampleConfig()
@@ -60,6 +75,7 @@
     void summary_data();
     void summary();
     void hostSummaryIgnoresDutIndex();
+    void dutListsComeFromTheRequestedSlot();
     void documentPutsTitleFirstAndDefinesClasses();
 };
 
@@ -79,6 +95,10 @@
     // characters per data row.
     const QString vlanHeader = indent(QStringLiteral("<b>     ") + pad(QStringLiteral("IP"), 15) + ' '
                                       + pad(QStringLiteral("VLAN ID"), 20) + QStringLiteral("</b>"));
+
+    const QString routeHeader = indent(QStringLiteral("<b>      ") + pad("主机", 15) + ' ' + pad("VETH", 15)
+                                       + ' ' + pad("ETH", 15) + ' ' + pad("产品", 15)
+                                       + QStringLiteral("</b>"));
 
     // The host list is global, so the row uses -1 as the DUT index.
     QTest::newRow("host list in key order")
@@ -108,20 +128,15 @@
     // route with its four addresses.
     QTest::newRow("routes enabled with header")
         << sample << 1 << int(ROUTE) << QStringLiteral("配置路由")
-        << QStringList{
-               QStringLiteral("<div class='indent'><b>路由是否启用：<span class='highlight'>是</b></span></div>"),
-               indent(QStringLiteral("<b>      ") + pad("主机", 15) + ' ' + pad("VETH", 15) + ' '
-                      + pad("ETH", 15) + ' ' + pad("产品", 15) + QStringLiteral("</b>")),
-               indent(pad("192.168.1.2", 15) + ' ' + pad("192.168.10.2", 15) + ' '
-                      + pad("192.168.20.2", 15) + ' ' + pad("192.168.68.9", 15))}
+        << QStringList{routeFlag(true), routeHeader,
+                       routeRow({QStringLiteral("192.168.1.2"), QStringLiteral("192.168.10.2"),
+                                 QStringLiteral("192.168.20.2"), QStringLiteral("192.168.68.9")})}
         << false;
     // DUT 2 keeps its defaults. It shows the disabled flag and no header, because it has no
     // routes.
     QTest::newRow("no routes, disabled")
         << sample << 2 << int(ROUTE) << QStringLiteral("配置路由")
-        << QStringList{QStringLiteral(
-               "<div class='indent'><b>路由是否启用：<span class='highlight'>否</b></span></div>")}
-        << false;
+        << QStringList{routeFlag(false)} << false;
 
     // When routing is enabled but there are no routes, only the flag line is shown, without a
     // header.
@@ -129,9 +144,26 @@
     enabledNoRoutes.duts[0].isEnableRoute = true;
     QTest::newRow("no routes, enabled")
         << enabledNoRoutes << 0 << int(ROUTE) << QStringLiteral("配置路由")
-        << QStringList{QStringLiteral(
-               "<div class='indent'><b>路由是否启用：<span class='highlight'>是</b></span></div>")}
-        << false;
+        << QStringList{routeFlag(true)} << false;
+
+    // The rows keep the order of the vector, although sorting by host address would swap them. The
+    // addresses of wideRoute fill their columns, so only the separator space stands between them.
+    const RouteEntry wideRoute{QStringLiteral("192.168.100.100"), QStringLiteral("192.168.110.100"),
+                               QStringLiteral("192.168.120.100"), QStringLiteral("192.168.168.100")};
+    const RouteEntry shortRoute{QStringLiteral("192.168.1.2"), QStringLiteral("192.168.10.2"),
+                                QStringLiteral("192.168.20.2"), QStringLiteral("192.168.68.9")};
+    SwitchConfig severalRoutes;
+    severalRoutes.duts[3].route = {wideRoute, shortRoute};
+    severalRoutes.duts[3].isEnableRoute = true;
+    QTest::newRow("several routes in stored order")
+        << severalRoutes << 3 << int(ROUTE) << QStringLiteral("配置路由")
+        << QStringList{routeFlag(true), routeHeader, routeRow(wideRoute), routeRow(shortRoute)} << false;
+    // Disabling routing changes the flag line only, and the routes are still listed.
+    SwitchConfig disabledRoutes = severalRoutes;
+    disabledRoutes.duts[3].isEnableRoute = false;
+    QTest::newRow("several routes, disabled")
+        << disabledRoutes << 3 << int(ROUTE) << QStringLiteral("配置路由")
+        << QStringList{routeFlag(false), routeHeader, routeRow(wideRoute), routeRow(shortRoute)} << false;
 
     SwitchConfig longValue;
     longValue.duts[0].veth.insert(QStringLiteral("192.168.100.100-too-long"), IpEntry{});
@@ -184,6 +216,33 @@
     QVERIFY(reference.contains(QStringLiteral("192.168.1.10")));
     for (int i = 0; i < DUT_COUNT; ++i)
         QCOMPARE(configSummaryHtml(i, c, PC), reference);
+}
+
+// Every slot gets its own addresses. A slot's summary must contain its address and must equal the
+// summary of the same slot placed alone at index 0, so no other slot can leak into it.
+void TestConfigSummary::dutListsComeFromTheRequestedSlot()
+{
+    const auto address = [](int kind, int index) {
+        return QStringLiteral("10.0.%1.%2").arg(kind).arg(index + 1);
+    };
+    SwitchConfig bench;
+    for (int i = 0; i < DUT_COUNT; ++i) {
+        DutConfig &dut = bench.duts[static_cast<std::size_t>(i)];
+        dut.veth.insert(address(VETH, i), IpEntry{});
+        dut.eth.insert(address(ETH, i), IpEntry{});
+        dut.product.insert(address(PRODUCT, i), IpEntry{});
+        dut.route.append({address(ROUTE, i), address(VETH, i), address(ETH, i), address(PRODUCT, i)});
+        dut.isEnableRoute = i % 2 == 0;
+    }
+    for (int i = 0; i < DUT_COUNT; ++i) {
+        SwitchConfig alone;
+        alone.duts[0] = bench.duts[static_cast<std::size_t>(i)];
+        for (KelvaronDUTType kind : {VETH, ROUTE, ETH, PRODUCT}) {
+            const QString html = configSummaryHtml(i, bench, kind);
+            QVERIFY2(html.contains(address(kind, i)), qPrintable(address(kind, i)));
+            QCOMPARE(html, configSummaryHtml(0, alone, kind));
+        }
+    }
 }
 
 void TestConfigSummary::documentPutsTitleFirstAndDefinesClasses()
